The SMC value decoder understands signed and unsigned integers at 8 and 16 bits, but at 32 bits only the unsigned type, and nothing at 64 bits. A key of type "si32", "ui64" or "si64" therefore yields no value, even when its bytes hold a perfectly ordinary number, and the reading is lost to the caller. Please decode these three types as big-endian integers, like the existing integer types, with no value when there are too few bytes. Results for the types already supported must stay the same. The comments should mention that very large 64-bit values are rounded in a double.

decodeInteger is a switch over the packed type code, with cases for "ui8 ", "si8 ", "ui16", "si16" and "ui32". Whatever else arrives falls to the default branch and becomes std::nullopt. The set is lopsided: both signs exist at 8 and 16 bits, only the unsigned form exists at 32 bits, and 64 bits is absent. A key typed "si32", "ui64" or "si64" is a plain integer like the others, yet it ends up treated as if it were not numeric.

The effect is silent. SMCHelper.cpp returns the result of decodeSmcValue directly, passing the key's data type and a span of dataSize bytes, so a missing case means that the reading simply has no number. Nothing in that result distinguishes a type that is truly not a number from an integer width that the switch does not cover. That makes the gap worth closing here, in the decoder, and not in a caller that would have to duplicate the byte handling.

The smallest step would be three more cases in the present style. I don't like that, because the present style already has three variants: the 8-bit cases index bytes[0], the 16-bit cases go through bigEndian16, and "ui32" spells out three shifts by hand. Following that pattern, the 64-bit cases would need seven shifts each, or yet another fixed-width function. Each case also carries its own minimum size as a literal, which has to agree with the width named in the type code, and a wrong literal there would be easy to miss.

So I replace bigEndian16 with a template, bigEndian, which takes the unsigned type to read and folds its sizeof bytes together, most significant first. On top of it goes decodeBigEndian, which takes the integer type, returns std::nullopt if the span is shorter than that type, and otherwise converts the value to double. Each case then names just one C++ type, and both the width and the length check follow from it. The accumulator is a std::uint64_t, so no shift happens in a promoted signed int and the same loop serves every width from one byte to eight.

Signedness needs care, because the sign has to be applied at the width of the type and not at the width of the accumulator. bigEndian returns the matching unsigned type, obtained with std::make_unsigned_t, and decodeBigEndian casts that to the signed type before converting to double. Take "si32" with the bytes 0xFF 0xFF 0xFF 0x9C. Today the type reaches the default branch and gives no value. With the new case the bits are 0xFFFFFF9C, which read as std::int32_t are -100, so the result is -100.0. The same bytes under "ui32" still give 4294967196.0.

For the unsigned 64-bit type, the bytes 0x00 0x00 0x00 0x01 0x00 0x00 0x00 0x00 under "ui64" also give no value today, and will give 4294967296.0. That number is just past what "ui32" can carry. A 64-bit integer can be larger than a double represents exactly: beyond 2^53 some integers have no exact double, and the conversion picks a neighbouring one. I accept that rounding instead of refusing such values, since the function's result is a double anyway and a slightly rounded reading is more useful than none. The comments state the limit so that nobody mistakes the result for an exact 64-bit count.

The length rule stays as it is for integers: at least as many bytes as the type needs, with any extra bytes ignored. The existing cases compare with >=, and "ui32" rejects a size below 4, so decodeBigEndian rejects only spans shorter than sizeof(Integer). An exact match would be stricter and could drop readings that work now. Seven bytes for "si64" give no value, while eight or more decode the first eight.

The fixed-point decoder also uses bigEndian16, so its raw value now comes from bigEndian<std::uint16_t>. The arithmetic on it is untouched, and for two bytes the result is the same bit pattern as bytes[0] << 8 | bytes[1]. bigEndian itself does not check the length, just as bigEndian16 did not. The fixed-point path must therefore still be entered only with at least two bytes, which is the same requirement that its indexing has today.

The templates are constrained with std::unsigned_integral and std::integral, so <concepts> and <type_traits> join the includes. The file already depends on std::span and <bit>, so this asks for no newer language version. The comment at the top of the file gains the integer widths and the rounding. The comment in SmcValueDecoder.h lists the five current integer types and says that any other type is not a number, so it should be brought up to date as a follow-up; the declaration itself needs no change.

Tests should pin down a negative "si32", a "ui64" above the 32-bit range, and a negative "si64", for example eight 0xFF bytes giving -1.0. Each new type also needs a case that is one byte short and yields no value. Because the five existing cases now run through shared code, I would also want a negative value for "si8 " and "si16" and a "ui32" with its top bit set, which would catch a sign applied at the wrong width. Any test that uses one of the three new codes as its example of an unsupported type would have to be checked, though a non-integer code is probably the more natural choice there.

@@ -1,14 +1,17 @@
 /*
  * Decodes raw SMC key bytes into a double by the key's four-character type code. Two-byte
- * fixed-point codes are tried first, then a four-byte float, then plain integers. Any other type,
- * or too few bytes, yields no value. Type codes are packed big-endian, first character in the top
+ * fixed-point codes are tried first, then a four-byte float, then plain integers of 8 to 64 bits,
+ * signed or unsigned; beyond 2^53 the double may round them. Any other type, or too few bytes,
+ * yields no value. Type codes are packed big-endian, first character in the top
  * byte, so they compare as one integer and can serve as switch labels.
  */
 #include "monitor/SmcValueDecoder.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace velmox {
 
@@ -31,8 +34,23 @@
     return std::nullopt;
 }
 
-std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+// Reads the first sizeof(Unsigned) bytes, most significant first. The caller checks the length.
+template <std::unsigned_integral Unsigned>
+Unsigned bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.first(sizeof(Unsigned)))
+        value = value << 8 | byte;
+    return static_cast<Unsigned>(value);
+}
+
+// The integer at the front of the bytes, or no value if there are too few; extra bytes are
+// ignored. The sign is applied at the width of Integer, e.g. 0xFF 0x9C as int16_t gives -100.
+// A double cannot hold every integer beyond 2^53, so large 64-bit values may be rounded.
+template <std::integral Integer>
+std::optional<double> decodeBigEndian(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(Integer))
+        return std::nullopt;
+    return double(static_cast<Integer>(bigEndian<std::make_unsigned_t<Integer>>(bytes)));
 }
 
 // Only the fraction digit scales the value; the integer digit is only checked to be hex. E.g.
@@ -42,7 +60,7 @@
     const auto fraction = hexDigit(fractionBits);
     if (!hexDigit(integerBits) || !fraction)
         return std::nullopt;
-    const std::uint16_t raw = bigEndian16(bytes);
+    const std::uint16_t raw = bigEndian<std::uint16_t>(bytes);
     const double number = signedness == 's' ? double(std::int16_t(raw)) : double(raw);
     return std::ldexp(number, -*fraction);
 }
@@ -60,21 +78,23 @@
 }
 
 std::optional<double> decodeInteger(std::uint32_t type, std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
     switch (type) {
     case typeCode("ui8 "):
-        return size >= 1 ? std::optional<double>(bytes[0]) : std::nullopt;
+        return decodeBigEndian<std::uint8_t>(bytes);
     case typeCode("si8 "):
-        return size >= 1 ? std::optional<double>(std::int8_t(bytes[0])) : std::nullopt;
+        return decodeBigEndian<std::int8_t>(bytes);
     case typeCode("ui16"):
-        return size >= 2 ? std::optional<double>(bigEndian16(bytes)) : std::nullopt;
+        return decodeBigEndian<std::uint16_t>(bytes);
     case typeCode("si16"):
-        return size >= 2 ? std::optional<double>(std::int16_t(bigEndian16(bytes))) : std::nullopt;
+        return decodeBigEndian<std::int16_t>(bytes);
     case typeCode("ui32"):
-        if (size < 4)
-            return std::nullopt;
-        return double(std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                      std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]));
+        return decodeBigEndian<std::uint32_t>(bytes);
+    case typeCode("si32"):
+        return decodeBigEndian<std::int32_t>(bytes);
+    case typeCode("ui64"):
+        return decodeBigEndian<std::uint64_t>(bytes);
+    case typeCode("si64"):
+        return decodeBigEndian<std::int64_t>(bytes);
     default:
         return std::nullopt;
     }
